The Bluetooth screen's builders repeat the same set-up by hand. The host, scan and client pages each open their column and title with the same steps. The muted hint texts, the rounded backgrounds, the "Make visible" button and the placements against a top or bottom edge are also spelled out at each use. The host list's height is written twice, with a comment asking people to change both together. Please have each of these described once, so that a change of look cannot miss a place. The finished widget tree, including names, texts, sizes, order and button actions, must stay exactly as it is.

The builders for the host, scan and client pages all begin in the same way. Each declares a null `column`, passes it to `ColumnPanel` with a bottom margin of `style::kButtonHeight + 30`, and then calls `TitleRow` with the node name "Title". Only the panel name and the title text differ. The margin expression therefore stands in three places, and someone who adjusts it for one page can easily forget the other two.

The null pointer also leaks into the rest of each builder. After `ColumnPanel` has set `column`, every later call dereferences it as `*column`, and the host page carries a comment explaining why it starts as null. That detail belongs to the out-parameter of `ColumnPanel`, not to the layout of a page. If one function deals with it and returns a reference, the page builders can simply say which rows they contain.

I see four smaller repetitions of the same sort. A centred label coloured `style::kMutedInk` is made three times: for the text in "DiscoverableInfo", for the client's "Hint" and for the dialog's "Message". `ui::Fill` is called three times with `engine::Image::Shape::RoundedRect`. The button named "MakeVisibleButton", with the label "Make visible" and the `RequestDiscoverable` action, is built twice. Four `SetAnchored` calls repeat the same anchor and pivot pair, two at a parent's top edge and two at its bottom edge.

The host list's height is a slightly different case. `BluetoothUI::HOST_LIST_HEIGHT_PORTRAIT` is passed to `Row` and also assigned to the `minHeight` of a `LayoutElement`, and a comment asks the reader to change both together. A single local constant does what that comment can only request. `BluetoothUI` declares a landscape height too, which is probably applied while the program runs, so the constant must stay a starting value and nothing more.

I will put small helpers in the anonymous namespace, after the `Screen` template, because the one for the visibility button needs `Screen`. `PageColumn` takes the panel, the page's name and its title, and returns the column. `MutedLabel` and `MakeVisibleButton` return the new object as a `GameObject&`, since callers only need the object for placing or filling it. `FillRounded`, `HangFromTop` and `StandOnBottom` return nothing.

The obvious alternative is to move these helpers into the shared connection kit, because the Wi-Fi Direct screen probably opens its pages in a similar way. That would change a header and another source file, and I would first have to check that the other screen really uses the same margin and label sizes. Keeping the helpers local solves the repetition here and does not prevent such a move later.

For the dialog I also consider `ui::ButtonPair`, which makes two side-by-side buttons in a node called "Buttons". It takes the same kind of arguments, but its gap between the buttons is its own affair. This dialog stops each button 18 short of the middle, and a changed gap would be a visible change. I therefore leave the row and the Cancel button as they are and replace only the construction of the second button.

For the two placements I prefer a pair of named functions to one function with an edge parameter. `HangFromTop` takes the distance below the top edge and `StandOnBottom` takes the distance above the bottom edge, so both accept a positive gap. The existing comments already describe the layout that way: the title covers 50 to 150 from the card's top, and the button covers 10 to 150 from the row's bottom. The call then shows the same number as the comment beside it.

The sign is the one thing to get right there. Today the dialog's title is placed with position `{0, -50}` and size `{900, 100}` at anchor and pivot `{0.5f, 1}`. `SetAnchored` turns that into a lower-left offset of (-450, -150) and an upper-right offset of (450, -50). With a gap of 50, `HangFromTop` passes `-gap`, which is -50, along with the same anchor, pivot and size, so both offsets come out identical.

The visibility button on the host page shows the bottom case. At present it is placed with `{0, 10}` and `{560, 140}` at `{0.5f, 0}`, which gives offsets of (-280, 10) and (280, 150). `StandOnBottom` with a gap of 10 and the same size passes exactly those values. The `ScanSpinner` ring is anchored at the centre of its row and fits neither function, so its direct `SetAnchored` call stays.

The page opening works out just as directly. For the scan page, the present code passes "ScanPanel" with a margin of 170, since `kButtonHeight` is 140, and then adds a "Title" row reading "Bluetooth devices". `PageColumn(panel, "ScanPanel", "Bluetooth devices")` makes the same two calls in the same order. The host page passes `DeviceLists::WAITING_FOR_PLAYERS`, a `const char*`, which converts to the `const std::string&` parameter just as it does for `TitleRow` today.

Order and names matter more than usual in this code. `BluetoothUI` probably finds its nodes by name or path, and the start button is hidden through `GetChild(1)`. The helpers therefore create no extra nodes and keep the sequence of children. The client's hint still becomes a label first and gets its row height of 110 afterwards, and the two "MakeVisibleButton" nodes keep their separate parents and their Secondary and Primary styles.

The comments need a little care too. The remark about `ColumnPanel` setting `column` moves to the helper, where the pointer now lives. The instruction to change both heights together is no longer needed once there is one constant, so a short remark on what the shared height is for replaces it. The measurements beside the button and the dialog remain true, because none of the numbers they rest on changes.

`BuildBluetoothScreen` keeps its signature and its behaviour, so nothing outside has to follow. A useful test would build the screen and check the child names and order of the three pages, the rect offsets of the dialog's title, message and button row, and the muted colour of the three hints. It should also check that the host list's rect height and `minHeight` agree. Such a test should hold equally before and after this work, which is the point of the refactoring.

@@ -34,6 +34,42 @@
     };
 }
 
+// A page of this screen: a state whose column starts with the title. The page's rows go into the
+// returned column from top to bottom.
+GameObject& PageColumn(GameObject& panel, const std::string& name, const std::string& title) {
+    // Null until ColumnPanel sets it.
+    GameObject* column = nullptr;
+    ColumnPanel(panel, name, column, style::kButtonHeight + 30);
+    TitleRow(*column, "Title", title);
+    return *column;
+}
+
+// A centred explanation in the muted ink.
+GameObject& MutedLabel(GameObject& parent, const std::string& name, const std::string& text, float size) {
+    Text* label = ui::Label(parent, name, text, size, Text::Anchor::MiddleCenter);
+    label->color = style::kMutedInk;
+    return label->gameObject();
+}
+
+// The button that asks for visibility, on the host's page and in the dialog.
+GameObject& MakeVisibleButton(GameObject& parent, ui::ButtonStyle look) {
+    return ui::TextButton(parent, "MakeVisibleButton", "Make visible", look, Screen<&BluetoothUI::RequestDiscoverable>())->gameObject();
+}
+
+void FillRounded(GameObject& go, engine::Color color, float radius) {
+    ui::Fill(go, color, engine::Image::Shape::RoundedRect, radius);
+}
+
+// Fixed size, centred across the parent, `gap` below its top edge.
+void HangFromTop(GameObject& go, float gap, engine::Vec2 size) {
+    go.rectTransform().SetAnchored({0.5f, 1}, {0.5f, 1}, {0, -gap}, size);
+}
+
+// Fixed size, centred across the parent, `gap` above its bottom edge.
+void StandOnBottom(GameObject& go, float gap, engine::Vec2 size) {
+    go.rectTransform().SetAnchored({0.5f, 0}, {0.5f, 0}, {0, gap}, size);
+}
+
 // The qualified call goes to the shared kit's start page; this function supplies the Bluetooth
 // texts and the two actions.
 void BuildStart(GameObject& panel) {
@@ -42,49 +78,41 @@
 }
 
 void BuildHost(GameObject& panel) {
-    GameObject* column = nullptr;
-    // ColumnPanel sets column, which is null until then; the rows below go into it from top to
-    // bottom.
-    ColumnPanel(panel, "HostPanel", column, style::kButtonHeight + 30);
-    TitleRow(*column, "Title", DeviceLists::WAITING_FOR_PLAYERS);
+    GameObject& column = PageColumn(panel, "HostPanel", DeviceLists::WAITING_FOR_PLAYERS);
     // Title, buttons, list: as the Wi-Fi Direct host's, and a joining device never
     // moves the buttons under a finger.
-    GameObject* buttons = ButtonRow(*column, "Cancel", "StartGameButton", "Start game", Screen<&BluetoothUI::HostStartGame>());
+    GameObject* buttons = ButtonRow(column, "Cancel", "StartGameButton", "Start game", Screen<&BluetoothUI::HostStartGame>());
     // Child 1 is the start button, which follows Cancel; it starts hidden. Another child put
     // before it in the row would be hidden in its place.
     buttons->GetChild(1)->SetActive(false);
 
-    engine::ScrollRect* scroll = ui::ScrollView(*column, "ScrollView");
-    Row(scroll->gameObject(), BluetoothUI::HOST_LIST_HEIGHT_PORTRAIT);
-    ui::Fill(scroll->gameObject(), style::kSecondary, engine::Image::Shape::RoundedRect, style::kCardRadius);
-    // The same height goes to Row and to the minimum, so change both together.
-    scroll->gameObject().AddComponent<engine::LayoutElement>()->minHeight = BluetoothUI::HOST_LIST_HEIGHT_PORTRAIT;
+    engine::ScrollRect* scroll = ui::ScrollView(column, "ScrollView");
+    // Both the row's own height and the minimum it asks for in the column.
+    constexpr float listHeight = BluetoothUI::HOST_LIST_HEIGHT_PORTRAIT;
+    Row(scroll->gameObject(), listHeight);
+    FillRounded(scroll->gameObject(), style::kSecondary, style::kCardRadius);
+    scroll->gameObject().AddComponent<engine::LayoutElement>()->minHeight = listHeight;
     ui::Stretch(*scroll->viewport, {0, 0}, {1, 1}, 30, 20, 30, 20);
     scroll->spacing = 20;
 
     GameObject* info = ui::Node(*scroll->content, "DiscoverableInfo");
     Row(*info, 290);
-    Text* infoText = ui::Label(*info, "Text", "Other devices cannot find this one yet. Make it visible so that they can join.", 42,
-                               Text::Anchor::MiddleCenter);
-    infoText->color = style::kMutedInk;
-    ui::Stretch(infoText->gameObject(), {0, 1}, {1, 1}, 10, -130, 10, 0);
-    engine::Button* visible = ui::TextButton(*info, "MakeVisibleButton", "Make visible", ui::ButtonStyle::Secondary,
-                                             Screen<&BluetoothUI::RequestDiscoverable>());
+    GameObject& infoText = MutedLabel(*info, "Text", "Other devices cannot find this one yet. Make it visible so that they can join.", 42);
+    ui::Stretch(infoText, {0, 1}, {1, 1}, 10, -130, 10, 0);
+    GameObject& visible = MakeVisibleButton(*info, ui::ButtonStyle::Secondary);
     // In the row of height 290 the button covers 10 to 150 from the bottom and the text the top
     // 130, from 160 up, which leaves a gap of 10.
-    visible->gameObject().rectTransform().SetAnchored({0.5f, 0}, {0.5f, 0}, {0, 10}, {560, 140});
-    ui::Fill(visible->gameObject(), engine::Color::White(), engine::Image::Shape::RoundedRect, style::kButtonRadius);
+    StandOnBottom(visible, 10, {560, 140});
+    FillRounded(visible, engine::Color::White(), style::kButtonRadius);
 
     // Under the hint, which has to be seen first while this device is hidden.
     DeviceList(*scroll->content, "ConnectedDevices", BluetoothUI::ConnectedTitle(0));
 }
 
 void BuildScan(GameObject& panel) {
-    GameObject* column = nullptr;
-    ColumnPanel(panel, "ScanPanel", column, style::kButtonHeight + 30);
-    TitleRow(*column, "Title", "Bluetooth devices");
-    ButtonRow(*column, "Cancel", "ScanButton", "Scan", Screen<&BluetoothUI::Scan>());
-    GameObject* spinner = ui::Node(*column, "ScanSpinner");
+    GameObject& column = PageColumn(panel, "ScanPanel", "Bluetooth devices");
+    ButtonRow(column, "Cancel", "ScanButton", "Scan", Screen<&BluetoothUI::Scan>());
+    GameObject* spinner = ui::Node(column, "ScanSpinner");
     Row(*spinner, 110);
     GameObject* ring = ui::ProgressMark(*spinner, "Ring");
     // A ring of 100 centred in a row of 110 leaves 5 above and below.
@@ -92,36 +120,30 @@
     spinner->SetActive(false);
     // The lists start empty, hence the count of 0; BluetoothUI words the titles, so the text has
     // one source.
-    DeviceList(*column, "PairedDevices", BluetoothUI::PairedTitle(0));
-    DeviceList(*column, "FoundDevices", BluetoothUI::FoundTitle(0));
+    DeviceList(column, "PairedDevices", BluetoothUI::PairedTitle(0));
+    DeviceList(column, "FoundDevices", BluetoothUI::FoundTitle(0));
 }
 
 void BuildClient(GameObject& panel) {
-    GameObject* column = nullptr;
-    ColumnPanel(panel, "ClientPanel", column, style::kButtonHeight + 30);
-    TitleRow(*column, "Title", "Joined");
-    Text* hint = ui::Label(*column, "Hint", "Waiting for the host to start the game.", 42, Text::Anchor::MiddleCenter);
-    hint->color = style::kMutedInk;
-    Row(hint->gameObject(), 110);
-    DeviceList(*column, "ConnectedDevices", BluetoothUI::ConnectedTitle(0));
-    ButtonRow(*column, "Leave", "", "", {});
+    GameObject& column = PageColumn(panel, "ClientPanel", "Joined");
+    Row(MutedLabel(column, "Hint", "Waiting for the host to start the game.", 42), 110);
+    DeviceList(column, "ConnectedDevices", BluetoothUI::ConnectedTitle(0));
+    ButtonRow(column, "Leave", "", "", {});
 }
 
 void BuildDiscoverable(GameObject& panel) {
     GameObject* dialog = ui::Panel(panel, "DiscoverablePanel", style::kDialogShade);
     GameObject* card = ui::Card(*dialog, "Dialog", {0.5f, 0.5f}, {0, 0}, {980, 600});
-    ui::Fill(*card, engine::Color::White(), engine::Image::Shape::RoundedRect, style::kCardRadius);
+    FillRounded(*card, engine::Color::White(), style::kCardRadius);
     Text* title = ui::Label(*card, "Title", "Make this device visible", 60, Text::Anchor::MiddleCenter, true);
     // Measured from the card's top, the title covers 50 to 150 and the message 165 to 365. The
     // buttons end 50 above the bottom of the card, which is 600 high, so a kButtonHeight above 185
     // would run into the message.
-    title->gameObject().rectTransform().SetAnchored({0.5f, 1}, {0.5f, 1}, {0, -50}, {900, 100});
-    Text* body = ui::Label(*card, "Message", "Other devices can only join a game hosted on a device they can see.", 46,
-                           Text::Anchor::MiddleCenter);
-    body->color = style::kMutedInk;
-    body->gameObject().rectTransform().SetAnchored({0.5f, 1}, {0.5f, 1}, {0, -165}, {900, 200});
+    HangFromTop(title->gameObject(), 50, {900, 100});
+    GameObject& body = MutedLabel(*card, "Message", "Other devices can only join a game hosted on a device they can see.", 46);
+    HangFromTop(body, 165, {900, 200});
     GameObject* buttons = ui::Node(*card, "Buttons");
-    buttons->rectTransform().SetAnchored({0.5f, 0}, {0.5f, 0}, {0, 50}, {900, style::kButtonHeight});
+    StandOnBottom(*buttons, 50, {900, style::kButtonHeight});
     // Over the waiting room it stops hosting, as the back key does there; over the start it
     // only closes the request.
     engine::Button* no = ui::TextButton(*buttons, "CancelButton", "Cancel", ui::ButtonStyle::Secondary, [] {
@@ -136,9 +158,7 @@
     // Each button takes half of the 900 wide row and stops 18 short of the middle: 450 - 18 = 432
     // wide, with a gap of 36 between them.
     ui::Stretch(no->gameObject(), {0, 0}, {0.5f, 1}, 0, 0, 18, 0);
-    engine::Button* yes =
-        ui::TextButton(*buttons, "MakeVisibleButton", "Make visible", ui::ButtonStyle::Primary, Screen<&BluetoothUI::RequestDiscoverable>());
-    ui::Stretch(yes->gameObject(), {0.5f, 0}, {1, 1}, 18, 0, 0, 0);
+    ui::Stretch(MakeVisibleButton(*buttons, ui::ButtonStyle::Primary), {0.5f, 0}, {1, 1}, 18, 0, 0, 0);
     dialog->SetActive(false);
 }
 
